The palette part of the fuzz target mostly exercises the refusal. A colour text must hold exactly 48 each of '[', ':' and ']', and fuzzed bytes rarely do, so the comparison of the colours themselves seldom runs, and neither do counts that are off by one. Each non-empty input should also exercise the palette reader with a text that passes the count and with one that has a single mark too many or too few. The input layout must keep its meaning so that saved inputs stay useful, and the unaltered text must still be checked.

CheckPalette writes the text to a MemoryFile, asks OraclePalette what the reader must do with it, and then compares. If the oracle has a palette, LoadPalette must return the same one. If it has none, LoadPalette must raise a Refusal with the expected message. Both outcomes are handled properly, but the entry point calls CheckPalette only once, with the raw text, so the input alone decides which outcome is exercised.

That input rarely reaches the interesting outcome. The palette reader accepts a file only when it holds exactly 48 each of '[', ':' and ']', and the oracle applies the same count before it reads any component. A mutated text that misses one of the three counts ends in the refusal. A seed that is a valid colour file helps, but any mutation that inserts, deletes or overwrites a mark loses the count again. The key lookups, the repeated components and the packing into 0x00RRGGBB are therefore compared far less often than the number of runs suggests.

I want to derive a text with the right count from the bytes the fuzzer already supplies. ColorsText copies the characters that are not marks and turns the marks it meets into '[', ':' and ']' in turn. Once 144 marks are placed, which is 48 complete tags, it drops any further ones. If the text runs out earlier, it makes up the remaining marks itself. A colour file that is already well formed comes back unchanged, so a good seed keeps its content.

The made-up tags must not be empty. With "[:]" as filler, a short input would yield the same component almost everywhere, and a reader that swapped red and blue would still pass. I therefore write the position of the mark in front of each ':' and ']' that is made up. For an empty text this gives "[1:2][4:5][7:8]" and so on up to "[142:143]". The components are then 2, 5, 8 and onwards, all different, and the first colour is 0x020508.

Take an input whose first byte is 0 and whose remaining bytes are "[A:7]". The key is empty and the text is "[A:7]". At present the palette reader sees one mark of each kind, refuses, and only the message is compared. With the change that check still runs, and then the text is completed to "[A:7][4:5][7:8]" and onwards through 48 tags. The first three components are 7, 5 and 8, so the first colour that LoadPalette must return is 0x070508.

The count itself also deserves a test right at its limit. Miscounted takes the completed text and either appends one mark or erases the last mark of one kind, which leaves 49 or 47 of that kind and 48 of the other two. A reader that forgot to count one of the marks, or that accepted at least 48 instead of exactly 48, would fail here. The erase is safe because a completed text always holds 48 of each mark, so rfind always finds one.

There are six such near misses, and running all of them would mean six more files per input. The first byte has spare room instead: only its remainder modulo 16 is used for the key length, so I pass the byte divided by 16 as the choice. Its remainder modulo 3 selects the mark and its parity selects one too many or one too few. The values 0 to 5 already cover all six combinations. In the example above the choice is 0, which appends a 49th '['. With a first byte of 0x10 the key is still empty, but the choice is 1 and the last ':' disappears.

I considered giving the palette its own section of the input, but that would change what saved inputs mean, and the target's inputs are also replayed as a corpus under GoogleTest. A custom mutator that repairs the count would avoid that, but it would do nothing during a replay. Deriving the text inside the target works in both cases. I also considered keeping the marks in the order in which they arrive. Forcing the order is simpler and makes each completed text a sequence of proper tags, while the raw text still reaches CheckPalette with whatever order it has.

The generated texts need their own guard. If ColorsText had a mistake in its count, the oracle and the reader would both refuse, and the target would quietly return to testing refusals. I therefore let CheckPalette return whether the text gives a palette, and CheckCountedPalettes requires true for the completed text and false for the miscounted one. The comparison inside CheckPalette stays as it is, so these texts are held to the same oracle as before.

The price is three palette files per input instead of one. They are memfd files, so nothing touches the disk, and I accept the lower run rate because far more runs now reach the colour comparison. The comment at the top describes how the input bytes are used, so it has to mention the derived texts and the upper half of the first byte. Useful seeds to keep are a short text such as "[A:7]", a complete colour file, and a text with more than 144 marks, which exercises the dropping of surplus marks.

@@ -1,7 +1,10 @@
 // Game text in: the tag lookup, the formatted reads, the palette reader and the font name of
 // init.txt, each held against a plain reading of the same rules. The first byte gives the key's
 // length (mod 16), the key follows, and the rest is the text, which is also handed to the palette
-// reader as a file and read as an init.txt.
+// reader as a file and read as an init.txt. A palette file must hold 48 of each of its marks,
+// which fuzzed bytes seldom do, so the palette reader also gets the text with its marks made
+// right, and that text again with a single mark too many or too few; the first byte divided by 16
+// chooses which.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 
 using namespace glyphreel::fuzz;
 
+// A palette file has 48 tags, one for each component, and a tag has these marks in this order.
+constexpr char kMarks[] = {'[', ':', ']'};
+constexpr size_t kMarkKinds = sizeof(kMarks);
+constexpr size_t kPaletteMarks = 48 * kMarkKinds;
+
 void CheckLookup(const std::string& key, const std::string& text) {
   const std::string expected = OracleTagValue(key, text);
   std::stringstream value = glyphreel::ReadTagValue(key, text);
@@ -39,6 +47,37 @@
   const auto expected_word = OracleWord(expected);
   FUZZ_CHECK(read_word == expected_word.has_value(), "word read of '" + expected + "'");
   FUZZ_CHECK(word == expected_word.value_or("unchanged"), "word '" + word + "'");
+}
+
+// The text made into one that passes the palette reader's count: its marks, whichever they are,
+// become '[', ':' and ']' in turn, and those beyond the 48th tag are dropped. Marks that are
+// missing are added, with their position as the key or the value ("[4:5]"), so that the added
+// components differ from each other. A well-formed palette text comes back as it is.
+std::string ColorsText(const std::string& text) {
+  std::string colors;
+  size_t placed = 0;
+  for (char c : text) {
+    if (std::find(std::begin(kMarks), std::end(kMarks), c) == std::end(kMarks)) {
+      colors += c;
+    } else if (placed < kPaletteMarks) {
+      colors += kMarks[placed++ % kMarkKinds];
+    }
+  }
+  for (; placed < kPaletteMarks; ++placed) {
+    const char mark = kMarks[placed % kMarkKinds];
+    if (mark != '[') colors += std::to_string(placed);
+    colors += mark;
+  }
+  return colors;
+}
+
+// A text from ColorsText with one mark too many (even choice) or too few (odd choice); the
+// choices 0 to 5 give both for each of the three marks.
+std::string Miscounted(std::string colors, size_t choice) {
+  const char mark = kMarks[choice % kMarkKinds];
+  if (choice % 2 == 0) return colors + mark;
+  colors.erase(colors.rfind(mark), 1);
+  return colors;
 }
 
 // The text as a file of its own that no other run of the target sees.
@@ -59,7 +98,8 @@
   int fd_;
 };
 
-void CheckPalette(const std::string& text) {
+// Returns whether the text gives a palette; false means that the reader rightly refused it.
+bool CheckPalette(const std::string& text) {
   const MemoryFile file(text);
   const auto expected = OraclePalette(text);
   try {
@@ -71,6 +111,15 @@
     FUZZ_CHECK(refusal.what() == "Glyphreel: Invalid color data in '" + file.path() + "'",
                refusal.what());
   }
+  return expected.has_value();
+}
+
+// Both sides of the reader's count, whatever the input: a text that passes it and a near miss.
+void CheckCountedPalettes(const std::string& text, size_t choice) {
+  const std::string colors = ColorsText(text);
+  FUZZ_CHECK(CheckPalette(colors), "no palette from 48 tags: '" + colors + "'");
+  const std::string miscounted = Miscounted(colors, choice);
+  FUZZ_CHECK(!CheckPalette(miscounted), "a palette from a wrong count: '" + miscounted + "'");
 }
 
 // With no font files beside it, the font init.txt names is FULLFONT's first word, or "".
@@ -90,6 +139,7 @@
   const std::string text(bytes + 1 + key_length, size - 1 - key_length);
   CheckLookup(key, text);
   CheckPalette(text);
+  CheckCountedPalettes(text, data[0] / 16);
   CheckFontName(text);
   return 0;
 }
